The controls that display the current colour do not always agree with it. While an HSV picker is dragged, the alpha preview panel keeps the old colour and the alpha slider's track shows the colour at full strength. The track is also unblended after the HSV values are carried over to RGB, and after choosing a colour that the RGB pickers already show. Moving an RGB picker can leave the current-colour panel's caption in a font colour chosen for the previous colour, so it may be hard to read. In these cases the caption, track and preview should match the colour now shown, at the chosen alpha.

The alpha slider's track is meant to show the current colour blended over white at the slider's value, and the preview panel shows the same colour at the matching opacity. AlphaPreview is the routine that brings both in line with pnNewColor. Several handlers, however, write AlphaPicker->SetColor(ToQColor(...)) themselves with the plain colour. That is only correct at 100 percent, where the blend gives the colour itself, so the mistake is invisible until someone lowers the alpha.

In DoeRGBKleuren the order makes it worse. When the RGB pickers move, their change handler runs AlphaPreview and the track is correct for a moment. Then DoeRGBKleuren overwrites it with the unblended colour. Suppose the alpha is 50 and the HSV values come out as red 255, green 128, blue 0. The track should show 255, 191, 127 after truncation, but the present lines leave it at 255, 128, 0. With AlphaPreview called after the panel is set, the blended value is what remains.

ValueColorPicker has the same plain write, and it never touches BCPanel. During an HSV drag the current-colour panel therefore moves while the preview beside it keeps the earlier colour. Calling AlphaPreview inside the existing hsvFollowsColor_ check fixes both the track and the preview. The call belongs inside that check because, when the flag is set, the HSV pickers are only following a colour set elsewhere and this handler must not decide what is displayed. Once the preview follows the drag, it also takes the colour rebuilt from the fractions, which can be a unit off the whole-number components. DoeRGBKleuren therefore has to refresh it even when no RGB picker moves, and the unconditional call there does that.

ShowNewColor goes wrong in a quieter way. If the RGB pickers move, their handler repairs the track afterwards. If they already show the colour, nothing fires, because a picker raises Change only when its value moves. Confirming the colour dialog without choosing another colour is such a case: at 50 percent the track jumps from the blended 255, 191, 127 to 255, 128, 0 and stays there. Running AlphaPreview before SetColorControls covers it, and it is the same order that the stack and magnifier code uses.

The caption's font colour is a related lag. RedColorPickerChange writes the spin edits first and gives the panel its colour afterwards, without choosing a font colour for it. The spin edits' handler probably does set one, but at that point the panel still holds its earlier colour. If the panel is black and a click on the green track jumps from 0 to 255, the caption keeps the white text that suits black, although bright green should call for black text. Choosing the font colour together with the panel's colour removes that dependence on order.

Since the colour and its font colour always belong together, I put the pair in a small file-local helper, ShowPanelColor, and use it in the four functions concerned. I considered blending at each place that writes the slider's colour, but that would repeat the formula and still leave BCPanel behind. I also considered folding the font colour into AlphaPreview, but other parts of the window call that routine, and its job is the alpha display, so I prefer to leave it alone.

Dropping the plain write in RedColorPickerChange is safe because AlphaPreview already runs later in that handler, after the HSV pickers have been brought in line. The EdColor text keeps its value, since the notation is still made from the same packed colour. AlphaPreview does some extra work during a drag, but it only sets colours and a few control values, so I do not expect the cost to matter.

Tests should set the alpha below 100, because at 100 the old and new results coincide. One should move an HSV picker and compare both BCPanel->Color() and the slider's colour with the panel, before and after the release. Another should confirm the dialog with an unchanged colour and expect the blended track. A third should move the green picker from black to 255 in one step and check that the panel's font colour equals ContrastColorLuma of its new colour.

@@ -41,6 +41,12 @@
 // A caption click shows the caption when it is hidden and hides it otherwise.
 QString ToggledCaption(const QString& caption, const char* shown) {
   return caption.isEmpty() ? QString(shown) : QString();
+}
+
+// The panel's colour together with the font colour its caption is readable in.
+void ShowPanelColor(TColorPanel* panel, TColor color) {
+  panel->SetColor(color);
+  panel->SetFontColor(ContrastColorLuma(color));
 }
 
 std::int32_t RandomByte() {
@@ -137,10 +143,12 @@
   // The drag showed the colour of the pickers' fractions, which often lies a
   // unit off these whole-number components; when the RGB pickers did not move,
   // no change handler brings the panel to what they show.
-  pnNewColor->SetColor(PackRGB(red, green, blue));
-  AlphaPicker->SetColor(ToQColor(pnNewColor->Color()));
-  EdColor->setText(QString::fromStdString(ColorToNotationText(pnNewColor->Color(), false)));
-  pnNewColor->SetFontColor(ContrastColorLuma(pnNewColor->Color()));
+  const TColor color = PackRGB(red, green, blue);
+  ShowPanelColor(pnNewColor, color);
+  // The alpha preview followed the drag as the panel did, so it is brought to
+  // the whole-number colour as well.
+  AlphaPreview();
+  EdColor->setText(QString::fromStdString(ColorToNotationText(color, false)));
   AutoCopy();
 }
 
@@ -152,8 +160,9 @@
   spGreen->setValue(green);
   spBlue->setValue(blue);
   const TColor color = PackRGB(red, green, blue);
-  pnNewColor->SetColor(color);
-  AlphaPicker->SetColor(ToQColor(color));
+  // The spin edits' handler chose the caption's font colour while the panel
+  // still held its previous colour; it is chosen again for the new one.
+  ShowPanelColor(pnNewColor, color);
   EdColor->setText(QString::fromStdString(ColorToNotationText(color, false)));
   {
     // Hue, saturation and value of the colour, rebuilt, may land a unit off
@@ -188,9 +197,10 @@
     const TColor color =
         HsvFloatToColor(HueColorPicker->HueFraction(), SatColorPicker->SaturationFraction(),
                         LVColorPicker->ValueFraction());
-    pnNewColor->SetColor(color);
-    pnNewColor->SetFontColor(ContrastColorLuma(color));
-    AlphaPicker->SetColor(ToQColor(color));
+    ShowPanelColor(pnNewColor, color);
+    // The RGB pickers stay put during the drag, so their handler does not
+    // bring the alpha slider's track and the preview along.
+    AlphaPreview();
   }
   spEditS->setValue(SatColorPicker->Saturation());
   spEditV->setValue(LVColorPicker->Value());
@@ -244,9 +254,10 @@
 }
 
 void TMainForm::ShowNewColor(TColor color) {
-  pnNewColor->SetColor(color);
-  pnNewColor->SetFontColor(ContrastColorLuma(color));
-  AlphaPicker->SetColor(ToQColor(color));
+  ShowPanelColor(pnNewColor, color);
+  // When the RGB pickers already show the colour, no change handler runs that
+  // would refresh the alpha slider's track and the preview.
+  AlphaPreview();
   SetColorControls(color);
 }
 
